The host texture test checks that an input texture comes back with its mipmap level range intact, but every texture it hands over has the default range, 0 to 1000. A plug-in that changes the maximum level and then puts back the default instead of the host's value would pass. Hosts that limit the maximum level should be covered too, with and without the levels that their filter asks for, under the same checks as the other host textures. When a texture comes back changed, the failure should also say which parameters differ and their values.

The test describes each host texture by six values: two filters, two wrap modes, a base level and a maximum level. All four entries in kHostStates end in 0, 1000, which are the GL defaults for the two levels. The filters and wrap modes vary between entries, so the comparison after rendering says something about them. For the levels it can only catch a plug-in that leaves them away from the default.

That matters because limiting GL_TEXTURE_MAX_LEVEL to 0 is a common way to make a texture without mipmaps complete. A plug-in could do this to the host's texture, draw, and then write 1000 back. With the present entries, the value read afterwards is 1000, which is also the expected value, so the test passes. If the host had set 0, its texture would now be changed, and with a mipmap filter it would be incomplete in the host's own drawing.

Adding an entry is not enough, because setState writes only the filters and wrap modes. Take an entry with GL_LINEAR_MIPMAP_LINEAR and a maximum level of 0. Under the present lines the texture probably keeps the default 1000, the comparison expects 0, and the test reports "the host's texture was changed" although the plug-in did nothing. Once setState also writes GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL, the texture carries 0 before the frame. A plug-in that leaves it alone then passes, and one that writes back 1000 fails.

I want two new entries, because they fail in different ways. The first pairs GL_LINEAR_MIPMAP_LINEAR with maximum level 0, so the texture is complete even though its filter names mipmaps. The second pairs GL_NEAREST_MIPMAP_LINEAR with maximum level 3 and GL_REPEAT on both axes. Its levels 1 to 3 are missing, so sampling it with the host's filter gives black. The value 3 also differs from both 0 and 1000, so a plug-in that writes back either of those is caught. I leave the base level at 0: the picture is in level 0, and a higher base level would point at an image that does not exist.

Both entries go at the end of the table, so the plainly filtered texture stays first and the existing order does not move. They go through the same loop as the others and meet the same checks on ink, black pixels, matching pictures and the returned texture. I expect them to pass with the present plug-in. It already has to draw the same picture for textures with missing mipmaps, so it probably samples with filtering of its own, and a level limit does not affect a linear filter that reads only level 0.

The trace also needs attention. It names only the minification filter, and GL_LINEAR_MIPMAP_LINEAR would now appear twice, once with maximum level 1000 and once with 0. Both would print 0x2703, so I add the maximum level to the text. Even at the longest possible values, the new text fits the 64-byte buffer.

The failure message has a similar weakness. "the host's texture was changed" does not say which of six parameters moved, and that is the first thing anyone would need to know. A small function that lists the differing parameters with both values solves this. For a maximum level of 0 that comes back as 1000, it prints "maximum level 0x03E8 instead of 0x0000". Hexadecimal is awkward for levels, but the other four parameters are GL enumerants, which people look up in that form, and the trace already prints the filter that way. The equality check itself stays, so the text only explains a failure and never decides one.

The same function allows one more check before rendering: read the texture back and assert that it really has the listed state. This separates a mistake in the test's own setup from a fault in the plug-in, which is exactly the confusion that the incomplete setState would cause. Reading the state binds the texture and then binds 0 again, just as setState does, so the frame starts with the same binding as before.

@@ -51,7 +51,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapS);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, s.baseLevel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, s.maxLevel);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The parameters that differ, with both values; empty when the states are equal.
+std::string differences(const TextureState& actual, const TextureState& expected) {
+  struct Field {
+    const char* name;
+    GLint TextureState::*value;
+  };
+  const Field fields[] = {
+      {"minification filter", &TextureState::minFilter},
+      {"magnification filter", &TextureState::magFilter},
+      {"wrap S", &TextureState::wrapS},
+      {"wrap T", &TextureState::wrapT},
+      {"base level", &TextureState::baseLevel},
+      {"maximum level", &TextureState::maxLevel},
+  };
+  std::string text;
+  for (const Field& f : fields) {
+    if (actual.*f.value == expected.*f.value) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s 0x%04X instead of 0x%04X", f.name,
+                  unsigned(actual.*f.value), unsigned(expected.*f.value));
+    text += (text.empty() ? "" : ", ") + std::string(line);
+  }
+  return text;
 }
 
 // Opaque pixels with no colour: what an incomplete texture samples as. The test pattern
@@ -89,12 +116,16 @@
     {"video as the picture", "As Image", "Image", "Transparent", "HW"},
 };
 
-// Filters and wrapping hosts set on the textures they hand over.
+// Filters, wrapping and mipmap level ranges hosts set on the textures they hand over.
 const TextureState kHostStates[] = {
     {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 1000},
     {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 1000},
     {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT, 0, 1000},
     {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, GL_REPEAT, 0, 1000},
+    // Limited to the one level there is: complete in spite of its filter.
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0, 0},
+    // Limited, but to more levels than there are: still incomplete.
+    {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, 3},
 };
 
 Picture settledFrame(FfglHost& host) {
@@ -129,10 +160,14 @@
     Picture reference;
     for (const TextureState& hostState : kHostStates) {
       char trace[64];
-      std::snprintf(trace, sizeof trace, "host minification filter 0x%04X", unsigned(hostState.minFilter));
+      std::snprintf(trace, sizeof trace, "host minification filter 0x%04X, maximum level %d",
+                    unsigned(hostState.minFilter), int(hostState.maxLevel));
       SCOPED_TRACE(trace);
       ASSERT_TRUE(host.setInput(video, kHardW, kHardH));
       setState(host.inputTexture(), hostState);
+      const TextureState given = stateOf(host.inputTexture());
+      ASSERT_TRUE(given == hostState)
+          << "the test did not set up the texture: " << differences(given, hostState);
       const Picture frame = settledFrame(host);
 
       EXPECT_GT(inkPixels(frame), kW * kH / 20) << "nothing drawn";
@@ -152,7 +187,9 @@
           differing += std::abs(frame.rgba[i] - reference.rgba[i]) > 2;
         EXPECT_EQ(differing, 0);
       }
-      EXPECT_TRUE(stateOf(host.inputTexture()) == hostState) << "the host's texture was changed";
+      const TextureState returned = stateOf(host.inputTexture());
+      EXPECT_TRUE(returned == hostState)
+          << "the host's texture was changed: " << differences(returned, hostState);
       EXPECT_TRUE(host.stateFaults().empty()) << host.stateFaults().back();
     }
   }
